The change-of-user tests for the guest list run against a register of one length: 70 guests, more than the list's first screen. The lengths where reading on is most delicate are not covered: an empty register, a single guest, a register that exactly fills the first screen, and one with a single guest beyond it. At each of these lengths, check that the list reopened after a change of user still scrolls without an error, that the end button reaches the last guest (or no row when there are none), and that no message box appears. The existing cases must keep their guests and checks.

The fixture fixes the size of the register. SetUp inserts guests in a loop bounded by kGoscie, which is 70, and its comment says that this is more than the first screen the list reads. Every test built on the fixture therefore starts from a list that still has unread rows when the change of user commits the transaction. That is the main case, but it is only one of several states the list can be in at that moment.

The other states depend on the length. DataSet declares kFirstScreen as 64, so a register of 64 guests can have every row read while the list may not yet know that there is nothing more. A register of 65 leaves exactly one row for the read that meets the closed cursor. A single guest leaves nothing to scroll, and an empty register has no row to return to. A fault in the reopening could plausibly show at one of these lengths and stay hidden at 70.

The length has to be known before SetUp runs, because SetUp inserts the guests, creates the window and opens the list. I therefore pass it through the fixture's constructor, with kGoscie as the default argument. The existing TEST_F cases construct the fixture without arguments, so they keep their 70 guests, and their comparisons with kGoscie stay correct.

An alternative is to delete guests inside a test and refresh the list. I reject it because the deletion is another write while the list is open, and it may close the cursor or trigger a refresh of its own. The test would then no longer show clearly what the change of user did. Inserting the right number from the start keeps the sequence of events the same as in the existing cases.

The scrolling helper also depends on the length. It leaves its loop when the model's rowCount() equals kGoscie. With 64 guests that comparison would be 64 == 70 on each pass, so the helper would use up all ten passes and still return an empty string. Comparing with ile_gosci makes it stop as soon as the 64 rows are there. With no guests the comparison is 0 == 0, and the helper stops after its first pass.

The guest names are formatted in SetUp and again in the check of the last name, and the new cases would need the same format a third time. I put it in nazwa_goscia, which numbers guests from 0 as the loop does. For 64 guests the last name is nazwa_goscia(63), "Gość 063", and for one guest it is "Gość 000". The check for 70 guests still expects "Gość 069". The number is padded with the same zeros, whether they are written as '0' or u'0'.

The new cases share the steps that produce the situation, so zmien_i_otworz runs the handler, checks that the transaction is no longer active and that the list was closed, then shows the list again and processes events. The two checks matter: if the handler stopped committing, scrolling a short list would succeed without testing anything. They are EXPECTs, so a failure there is recorded and the test goes on to report the later symptoms as well.

For the three lengths with guests I use one value-parameterised test, because the expectations are the same and only the number differs. The values are written from data::DataSet::kFirstScreen, so the boundary follows that constant if it changes. The end button is clicked twice with events processed in between, because the first click may be the one that discovers the closed cursor, and the list is then reopened. After the second click recNo() must equal the number of guests, the current name must be that of the last guest, and Koniec must be disabled, since last() sets EOF.

The empty register gets its own fixture and test, because its expectations differ. There is no last guest to name, and nazwa_goscia(-1) would be meaningless. By the rules documented on DataSet, an empty list has both BOF and EOF and its recNo() is 0. The test clicks Koniec and then Poczatek, and expects the list to stay empty, the record number to stay 0 and both buttons to be disabled. A version that tried to restore a row which does not exist would probably fail here, or show a box.

Each new test also checks that the recorder holds no texts, because a lost cursor reported to the user would be a defect even if the rows came back. I do not check how many rows are known before the change of user at the 64 boundary. Whether the list has already learned its total at that point is an internal matter, and either answer is acceptable. What must hold is the result after scrolling: rowCount() equals the number of guests, and przewin_do_konca() returns no error text.

@@ -20,13 +20,14 @@
 
 class Zmiana_uzytkownika : public testdb::DbTest {
 protected:
+    explicit Zmiana_uzytkownika(int ile = kGoscie) : ile_gosci(ile) {}
+
     void SetUp() override {
         DbTest::SetUp();
         Wykonaj_sql("insert into UZYTKOWNICY (KOD_UZYT, NAME, STATUS, PASS) values ('JAN', 'Jan', 'KIEROWNIK', :P)",
                     {{"P", Hasz_hasla("tajne1")}});
-        for (int i = 0; i < kGoscie; ++i)
-            Wykonaj_sql("insert into L_GOSCIE (NAZWA_GO, ID_FI) values (:N, 0)",
-                        {{"N", QString("Gość %1").arg(i, 3, 10, QChar('0'))}});
+        for (int i = 0; i < ile_gosci; ++i)
+            Wykonaj_sql("insert into L_GOSCIE (NAZWA_GO, ID_FI) values (:N, 0)", {{"N", nazwa_goscia(i)}});
         okno = std::make_unique<TOkno_gl>();
         ASSERT_TRUE(okno->Start_po_polaczeniu("TESTKOMP"));
         okno->Wybor1->setEditText("Jan");
@@ -61,12 +62,25 @@
                 return QString::fromUtf8(e.what());
             }
             QCoreApplication::processEvents();
-            if (Goscie->RxDBGrid1->model()->rowCount() == kGoscie) break;
+            if (Goscie->RxDBGrid1->model()->rowCount() == ile_gosci) break;
         }
         return {};
     }
 
+    // The change of user, which commits and closes the list, then the list opened again.
+    void zmien_i_otworz() {
+        msg::guarded([this] { okno->Zmianauytkownika1Click(); });
+        EXPECT_FALSE(Proc->IBTransaction1.isActive());
+        EXPECT_FALSE(Goscie->isVisible());
+        Goscie->show();
+        QCoreApplication::processEvents();
+    }
+
+    // The name of the guest at this place of the list, from 0.
+    static QString nazwa_goscia(int i) { return QString("Gość %1").arg(i, 3, 10, QChar(u'0')); }
+
     static constexpr int kGoscie = 70;  // more than the first screen the list reads
+    const int ile_gosci;                // guests in the register of this test
     msg::MessageRecorder boxes;
     std::unique_ptr<TOkno_gl> okno;
 };
@@ -92,7 +106,7 @@
     EXPECT_EQ(Goscie->Query1.asInt("ID_GO"), trzeci);
     const int nazwa = Goscie->Query1.fieldIndex("NAZWA_GO");
     EXPECT_EQ(Goscie->Query1.value(kGoscie - 1, nazwa).toString(),
-              QString("Gość %1").arg(kGoscie - 1, 3, 10, QChar(u'0')));
+              nazwa_goscia(kGoscie - 1));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 
     // The navigation buttons read on as well.
@@ -111,4 +125,46 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
+// Registers around the first screen: what is left to read after the change differs.
+class Zmiana_uzytkownika_dlugosc : public Zmiana_uzytkownika, public testing::WithParamInterface<int> {
+protected:
+    Zmiana_uzytkownika_dlugosc() : Zmiana_uzytkownika(GetParam()) {}
+};
+
+TEST_P(Zmiana_uzytkownika_dlugosc, TheListAfterItReachesItsLastGuest) {
+    zmien_i_otworz();
+    EXPECT_EQ(przewin_do_konca(), QString());
+    EXPECT_EQ(Goscie->RxDBGrid1->model()->rowCount(), ile_gosci);
+    // The first click may find the cursor closed; the second moves in the reopened list.
+    Goscie->KoniecClick();
+    QCoreApplication::processEvents();
+    Goscie->KoniecClick();
+    EXPECT_EQ(Goscie->Query1.recNo(), ile_gosci);
+    EXPECT_EQ(Goscie->Query1.asString("NAZWA_GO"), nazwa_goscia(ile_gosci - 1));
+    EXPECT_FALSE(Goscie->Koniec->isEnabled());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlugosci, Zmiana_uzytkownika_dlugosc,
+                         testing::Values(1, data::DataSet::kFirstScreen, data::DataSet::kFirstScreen + 1));
+
+// An empty register: no row to return to and none to read.
+class Zmiana_uzytkownika_bez_gosci : public Zmiana_uzytkownika {
+protected:
+    Zmiana_uzytkownika_bez_gosci() : Zmiana_uzytkownika(0) {}
+};
+
+TEST_F(Zmiana_uzytkownika_bez_gosci, TheListAfterItStaysEmpty) {
+    ASSERT_TRUE(Goscie->Query1.isEmpty());
+    zmien_i_otworz();
+    EXPECT_EQ(przewin_do_konca(), QString());
+    Goscie->KoniecClick();
+    Goscie->PoczatekClick();
+    EXPECT_TRUE(Goscie->Query1.isEmpty());
+    EXPECT_EQ(Goscie->Query1.recNo(), 0);
+    EXPECT_FALSE(Goscie->Koniec->isEnabled());
+    EXPECT_FALSE(Goscie->Poczatek->isEnabled());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 }  // namespace
